In the JPEG ICC scan, the byte reader returns a bool and delivers what it read through an out-parameter or a caller-supplied buffer. The marker loop therefore keeps a variable outside the loop, an inner loop with an empty body and a two-byte scratch array. When the stream ends inside 0xFF fill bytes, the failed read is ignored and the old marker value is tested again. Reads that produce a value should return it, or return nothing at the end of the data, so that no stale value can be used. The collected profile must stay the same.

The reader reports success and data through two separate channels. Next returns a bool and writes the byte into a reference, while Read returns a bool and fills memory that the caller has already sized. Nothing links the two, so each caller has to declare storage first, remember to test the bool, and know what the storage holds when the bool is false.

The cost shows in the marker loop. The variable marker is declared as 0 before the loop only because Next needs something to write to. The fill bytes are handled by a while statement whose condition does all the work and whose body is empty. The length field needs an array called len, which exists for one Read call and one shift expression.

The inner fill loop also hides a real weakness. Its condition is marker == 0xFF && in.Next(marker), so it stops either because a real marker was found or because the data ran out, and the code after it does not distinguish the two. In the second case marker still holds 0xFF, and that stale value goes on to the comparison with 0xE2 and to SkippedByLength. This is harmless today, since 0xFF is not 0xE2 and SkippedByLength presumably rejects it. The loop is then correct by luck of the value and not by its structure.

I want a read that yields a value to return std::optional of that value. The result is then either the byte or an empty optional, and there is no variable left over from an earlier read. Next becomes a function without parameters. Read becomes ReadBytes, which takes a count and returns the whole vector or nothing. This needs the <optional> header and C++17, which the program probably already builds with.

Changing only the signatures would leave the awkward part in the loop, because the search for 0xFF, the first Next and the fill loop together answer one question: what is the next marker? I therefore put them in NextMarker, which calls SkipToFF and then reads bytes for as long as they equal 0xFF. Comparing an empty optional with 0xFF gives false, so the fill loop stops at the end of the data and the empty result goes straight back to the caller. The length gets the same treatment in NextLength, which combines two bytes with the high byte first, as len[0] << 8 | len[1] does now.

I considered returning an int with -1 for the end, in the manner of getc. That would suit single bytes, but it does not fit ReadBytes, and a caller could still pass -1 on by accident. I also considered keeping the out-parameters and only testing the fill loop's result, but that mends one spot and leaves the idiom that caused it. Skip keeps its bool, because it has no value to hand back and a bool says all there is to say. SkipToFF keeps its bool for the same reason.

One detail deserves care: a stuffed byte is 0xFF followed by 0x00, so NextMarker legitimately returns zero. The loop condition tests whether the optional holds something and not whether the byte is non-zero, so a marker of 0 keeps the scan going just as it does now. Inside the loop the byte has to be read as *marker, and the length as *length.

Take the bytes FF D8 FF E2 00 12, followed by a 16-byte payload made of the twelve tag bytes, 01, 01, AA and BB. Under the present lines len holds 00 and 12, so length is 18 and payload is 16. That is above 14, the tag matches, and AA BB is stored under sequence number 1. With the new lines NextMarker yields D8 and then E2, NextLength yields 18, ReadBytes(16) yields the same payload, and the same two bytes are stored under the same number. This assumes that SkippedByLength turns D8 down, which is the same question in both versions.

Now take FF D8 FF FF with nothing after it. At present the second 0xFF is read as the marker, the inner Next fails, and marker stays 0xFF through the test before the outer condition finds the end. With the new lines the second call to NextMarker returns an empty optional and the loop finishes there. No chunk is stored either way. The only difference is that the stream is not asked for data once more after it has reported the end.

Truncated segments keep their meaning. For FF E2 00 and then the end, Read(len, 2) fails today after writing one byte, and the loop breaks. NextLength finds the high byte, finds no low byte, and returns empty, so the loop breaks at the same point. If the payload is cut short, ReadBytes drops the partial vector and returns empty, which matches the present break before anything is stored. Chunks stored earlier are unaffected in both cases.

An APP2 segment with a length of 2 has a payload of 0. ReadBytes(0) must then return an empty vector inside a filled optional, not an empty optional, or the scan would stop early. Its loop does not run for a count of 0, so it returns the vector, and the payload > 14 test rejects the segment as before. A length below 2 still leads to continue.

ScanJpegIccProfile keeps its signature and its result, so the JPEG reader that assigns it to params.ICC_Profile needs no change. A test should pin down the complete example above, the stream that ends in fill bytes, a length field cut after one byte, and a stuffed FF 00 before a valid ICC segment. It should also place a zero-payload APP2 segment ahead of a valid one, and use a payload that crosses a block boundary, since ReadBytes then has to join two pieces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/stream.h"
 
@@ -22,10 +23,18 @@
 class ByteReader {
 public:
     explicit ByteReader(TOVStream& stream) : stream_(stream), buffer_(kBlock) {}
-    bool Next(uint8_t& byte) {
-        if (at_ == size_ && !Fill()) return false;
-        byte = buffer_[at_++];
-        return true;
+    // The next byte; empty at the end.
+    std::optional<uint8_t> Next() {
+        if (at_ == size_ && !Fill()) return std::nullopt;
+        return buffer_[at_++];
+    }
+    // The next two bytes as a length, high byte first; empty when the data ends before both.
+    std::optional<size_t> NextLength() {
+        const std::optional<uint8_t> high = Next();
+        if (!high) return std::nullopt;
+        const std::optional<uint8_t> low = Next();
+        if (!low) return std::nullopt;
+        return size_t(*high << 8 | *low);
     }
     // Moves to the next 0xFF byte; false at the end.
     bool SkipToFF() {
@@ -40,14 +49,26 @@
             at_ = size_;
         }
     }
-    bool Read(uint8_t* out, size_t count) {
-        while (count) {
-            if (at_ == size_ && !Fill()) return false;
-            const size_t n = std::min(count, size_ - at_);
-            std::memcpy(out, buffer_.data() + at_, n);
-            out += n, at_ += n, count -= n;
+    // The byte after the next 0xFF; empty at the end. Repeated 0xFF fill bytes before a marker are
+    // passed over.
+    std::optional<uint8_t> NextMarker() {
+        if (!SkipToFF()) return std::nullopt;
+        std::optional<uint8_t> marker = Next();
+        while (marker == 0xFF) marker = Next();
+        return marker;
+    }
+    // Exactly count bytes; empty when the data ends before that.
+    std::optional<std::vector<uint8_t>> ReadBytes(size_t count) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
+            if (at_ == size_ && !Fill()) return std::nullopt;
+            const size_t n = std::min(count - bytes.size(), size_ - at_);
+            const uint8_t* from = buffer_.data() + at_;
+            bytes.insert(bytes.end(), from, from + n);
+            at_ += n;
         }
-        return true;
+        return bytes;
     }
     bool Skip(size_t count) {
         while (count) {
@@ -84,31 +105,25 @@
     const int64_t start = stream.Position();
     std::map<int, std::vector<uint8_t>> chunks;  // by sequence number
     ByteReader in(stream);
-    uint8_t marker = 0;
-    while (in.SkipToFF()) {
-        if (!in.Next(marker)) break;
-        // Repeated 0xFF fill bytes before a marker are passed over.
-        while (marker == 0xFF && in.Next(marker)) {
-        }
-        if (marker == 0xE2 || SkippedByLength(marker)) {
-            uint8_t len[2];
-            if (!in.Read(len, 2)) break;
+    while (const std::optional<uint8_t> marker = in.NextMarker()) {
+        if (*marker == 0xE2 || SkippedByLength(*marker)) {
+            const std::optional<size_t> length = in.NextLength();
+            if (!length) break;
             // The length counts its own two bytes, so a length of 2 has no payload and anything
             // below 2 is ignored.
-            const size_t length = size_t(len[0] << 8 | len[1]);
-            if (length < 2) continue;
-            const size_t payload = length - 2;
-            if (marker != 0xE2) {
+            if (*length < 2) continue;
+            const size_t payload = *length - 2;
+            if (*marker != 0xE2) {
                 if (!in.Skip(payload)) break;
                 continue;
             }
-            std::vector<uint8_t> data(payload);
-            if (!in.Read(data.data(), payload)) break;
+            const std::optional<std::vector<uint8_t>> data = in.ReadBytes(payload);
+            if (!data) break;
             // Payload bytes 0 to 11 are the tag with its zero, byte 12 the sequence number and
             // byte 13 the chunk count. The profile bytes start at 14, and a repeated sequence
             // number replaces the earlier chunk.
-            if (payload > 14 && std::memcmp(data.data(), kIccTag, sizeof kIccTag) == 0)
-                chunks[data[12]] = std::vector<uint8_t>(data.begin() + 14, data.end());
+            if (payload > 14 && std::memcmp(data->data(), kIccTag, sizeof kIccTag) == 0)
+                chunks[(*data)[12]] = std::vector<uint8_t>(data->begin() + 14, data->end());
         }
         // Other markers and stuffed bytes carry no length: the walk goes on byte by byte.
     }
